The benchmarks for `CopyWithBorder` and `ownCopyWithBorder` time only the single-channel 8u forms. `CopyWithBorder32f` and the three-channel, 16u and 32f forms of `ownCopyWithBorder` have no timings, so a slowdown in any of them would go unnoticed here. Please time `CopyWithBorder32f` with the same two border words as the 8u function, and every declared `ownCopyWithBorder` form under mirror. GB/s and the share of the machine's limit must count the real bytes per pixel of each form. The existing benchmarks should keep their names and measure what they measure now, so that earlier results stay comparable.

`margins` and `tight` are each written around one function. `margins` takes a border word but always calls `CopyWithBorder8u` on `Kpr8u` images, and `tight` takes nothing and always calls `ownCopyWithBorder_8u_C1R`. Their registrations therefore give two entries for the first function and one for the second. `primitives/border.h` also declares `CopyWithBorder32f` and five more `ownCopyWithBorder` forms: 8u with three channels, and 16u and 32f with one and three. None of these has a timing here.

The helpers cannot be reused for other types by swapping the function name, because they quietly rely on an element being one byte. `margins` moves the source pointer by `2 * src.step() + 2`, and `step()` is in bytes while pointer arithmetic counts elements. `tight` passes `src.step()` as the source step, but `ownCopyWithBorder` counts that step in elements, unlike `CopyWithBorder`, whose steps are in bytes. Both also declare a traffic of `{1, 1}`, which is right for a single 8u channel only.

A 32f image at 640x480 shows the problem. Grown by 2 it is 644 pixels wide, which is 2576 bytes, and `Image` rounds the step up to 2624. The present offset formula would give 5250 elements, which lands in row 8 rather than row 2, and 480 rows read from there run past the 484 that exist. The right offset is 1314 elements, from a step of 656 elements. In `tight` the ungrown image has a step of 2560 bytes, and if that were taken as elements, source row y would be read at image row 4y, which leaves the buffer after 120 rows. With 640 elements each row is read where it lies.

The conversion from a byte step to an element step already exists once, inline in `inPlace`. With `margins` and `tight` needing it too, I move it into a small function template, `stride`, and use it in all three. The division loses nothing, because `Image` makes every step a multiple of 64 bytes and the element types here are 1, 2 or 4 bytes. The pointer that `inPlace` computes stays the same.

For the helpers I follow the shape that `inPlace` already has: the element type is an explicit template argument, the function is passed in, and the channel count is a parameter where it varies. Writing a second `margins` and `tight` for each type would repeat the lambda several times and invite exactly the mix-up of bytes and elements described above. `margins` needs no channel parameter, because `CopyWithBorder` is declared for one channel only. The constant becomes `T{7}`, which is valid for both `Kpr8u` and `Kpr32f` and keeps the value 7.

The traffic now follows the type. `margins` passes `sizeof(T)` for reading and writing, and `tight` multiplies that by the channel count. A 32f pixel then counts 4 bytes each way, and a three-channel 32f pixel counts 12. With `{1, 1}` kept, those throughputs would read 4 and 12 times too low, and the machine's limit would be looked up for a footprint that is too small.

For 8u nothing that is measured changes. At 640x480 the grown step is 704 bytes, `stride` gives 704 as well, and the offset is 1410 before and after. The traffic is still `{1, 1}`, and the names `CopyWithBorder8u/mirror`, `CopyWithBorder8u/in_memory` and `ownCopyWithBorder_8u_C1R` stay as they are. The call now goes through a captured function pointer, as in the `copying` benchmarks; if the compiler does not see through it, that costs one indirect call, which is probably negligible even for the 64x64 tile.

I keep mirror as the only mode for `ownCopyWithBorder`. Any other mode repeats the edge pixel, which is a different rule from `kprBorderReplicate`, so a benchmark named after that constant would mislead. There is no result to assert in a benchmark, but a short run of the new entries under an address sanitizer at all three sizes is worth doing, since a step in the wrong unit would show up there as a read outside the source image.

@@ -9,6 +9,12 @@
 
 // E.g. 640x480 with a border of 40 gives 720x560.
 KprSize grown(KprSize size, int border) { return {size.width + 2 * border, size.height + 2 * border}; }
+
+// Elements from row to row, where step() counts bytes: e.g. 656 for 32f with a step of 2624.
+template <typename T>
+int stride(const Image<T>& image) {
+    return image.step() / static_cast<int>(sizeof(T));
+}
 
 // Copies an image of `size` into one grown by `border` on every side, placing it `border` rows
 // down and `border` pixels right; any extra values, such as the constant, go last.
@@ -33,30 +39,35 @@
     return [=](benchmark::State& state, KprSize size) {
         const KprSize whole = grown(size, border);
         const Image<T> image(whole, channels);
-        T* const first = image.data() + border * (image.step() / static_cast<int>(sizeof(T)) + channels);
+        T* const first = image.data() + border * (stride(image) + channels);
         bench::measure(state, size, {sizeof(T), sizeof(T), true},
                        [&] { function(first, image.step(), size, whole, border, border); });
     };
 }
 
-auto margins(KprBorderType word) {
+// CopyWithBorder of one channel, whose steps are in bytes.
+template <typename T, typename Function>
+auto margins(Function function, KprBorderType word) {
     return [=](benchmark::State& state, KprSize size) {
         // Both images carry a two-pixel margin; the source pointer is moved to its inner top-left
         // before the call.
-        const Image<Kpr8u> src(grown(size, 2)), dst(grown(size, 2));
-        bench::measure(state, size, {1, 1}, [&] {
-            CopyWithBorder8u(src.data() + 2 * src.step() + 2, src.step(), size, word, 7, {2, 2}, dst.data(),
-                             dst.step());
+        const Image<T> src(grown(size, 2)), dst(grown(size, 2));
+        const T* const first = src.data() + 2 * stride(src) + 2;
+        bench::measure(state, size, {sizeof(T), sizeof(T)}, [&] {
+            function(first, src.step(), size, word, T{7}, {2, 2}, dst.data(), dst.step());
         });
     };
 }
 
-// Here the source has no margin at all, and the destination is grown by 2 on each side.
-auto tight() {
+// Here the source has no margin at all, and the destination is grown by 2 on each side. The
+// source step of ownCopyWithBorder counts elements, not bytes.
+template <typename T, typename Function>
+auto tight(Function function, int channels) {
     return [=](benchmark::State& state, KprSize size) {
-        const Image<Kpr8u> src(size), dst(grown(size, 2));
-        bench::measure(state, size, {1, 1}, [&] {
-            ownCopyWithBorder_8u_C1R(src.data(), src.step(), size, dst.data(), kprBorderMirror, 2, 2, 2, 2);
+        const Image<T> src(size, channels), dst(grown(size, 2), channels);
+        const auto bytes = sizeof(T) * static_cast<std::size_t>(channels);
+        bench::measure(state, size, {bytes, bytes}, [&] {
+            function(src.data(), stride(src), size, dst.data(), kprBorderMirror, 2, 2, 2, 2);
         });
     };
 }
@@ -74,9 +85,16 @@
         bench::add("CopyReplicateBorder_8u_C1IR" + end, inPlace<Kpr8u>(kpriCopyReplicateBorder_8u_C1IR, 1, border));
         bench::add("CopyMirrorBorder_8u_C1IR" + end, inPlace<Kpr8u>(kpriCopyMirrorBorder_8u_C1IR, 1, border));
     }
-    bench::add("CopyWithBorder8u/mirror", margins(kprBorderMirror));
-    bench::add("CopyWithBorder8u/in_memory", margins(kprBorderInMem));
-    bench::add("ownCopyWithBorder_8u_C1R", tight());
+    bench::add("CopyWithBorder8u/mirror", margins<Kpr8u>(CopyWithBorder8u, kprBorderMirror));
+    bench::add("CopyWithBorder8u/in_memory", margins<Kpr8u>(CopyWithBorder8u, kprBorderInMem));
+    bench::add("CopyWithBorder32f/mirror", margins<Kpr32f>(CopyWithBorder32f, kprBorderMirror));
+    bench::add("CopyWithBorder32f/in_memory", margins<Kpr32f>(CopyWithBorder32f, kprBorderInMem));
+    bench::add("ownCopyWithBorder_8u_C1R", tight<Kpr8u>(ownCopyWithBorder_8u_C1R, 1));
+    bench::add("ownCopyWithBorder_8u_C3R", tight<Kpr8u>(ownCopyWithBorder_8u_C3R, 3));
+    bench::add("ownCopyWithBorder_16u_C1R", tight<Kpr16u>(ownCopyWithBorder_16u_C1R, 1));
+    bench::add("ownCopyWithBorder_16u_C3R", tight<Kpr16u>(ownCopyWithBorder_16u_C3R, 3));
+    bench::add("ownCopyWithBorder_32f_C1R", tight<Kpr32f>(ownCopyWithBorder_32f_C1R, 1));
+    bench::add("ownCopyWithBorder_32f_C3R", tight<Kpr32f>(ownCopyWithBorder_32f_C3R, 3));
     return true;
 }();
 
